The monitor tool bar describes its buttons in scattered pieces. The split counts and their tool tips are two separate lists matched only by position, the number of splits is written out again where the setting is clamped, and the two splits that can be disabled are named somewhere else. The common look of the buttons is spelled out three times. Adding or reordering a split, or restyling the bar, therefore means several matching changes, and a missed one gives a wrong tip or an odd button. Describe each split in one place and the shared look in one place, with the bar looking and behaving as it does today.

The constructor builds three sorts of button: the splits, full screen and broadcast. What it knows about a split is spread over the file. The window counts are in kSplitCounts, the tool tips are in a local QStringList called tips, and the pair 9 and 25 is written directly into disableSplit9And25. Nothing ties these together except that they currently agree.

The weakest link is between kSplitCounts and tips. The loop takes kSplitCounts[i] for the count and tips.at(i) for the tip, so the pairing depends on both lists having the same order. If I inserted a split into the array and forgot the other list, the code would still compile, and every later button would show its neighbour's tip. If the last tip were missing, tips.at(i) would be called with an index out of range.

The length is a further copy of the same fact. The array is declared with 7 elements, and the clamp on WndCountType uses a literal 7 as its upper bound, with a comment to say that the two match. An eighth split would need both numbers changed. If only the array grew, the new button would simply never be made, and no error would point to the reason.

The look has the same problem in another form. The fixed size of 32 by 32, the icon size of 32 by 32, the object name MonitorBtn and the icon path under the skin's icon folder are set separately for the splits, for full screen and for broadcast. The calls are not even in the same order in the three places, so it takes a careful reading to see that the only real differences are the text, the tip, the picture and whether the button is checkable.

I therefore put the splits into one table, kSplits, whose entries hold the count, the tool tip's text key and a flag saying whether disableSplit9And25 acts on that split. The table's length comes from sizeof, and kSplitTotal becomes the upper bound of the clamp. A split is then one row, and a row cannot carry another split's tip merely because a second list has shifted.

For the look I add a free function, newBarButton, in the anonymous namespace. It takes the parent, the text, the tip, the picture's file name and the checkable state, and it does everything that the three places have in common. It stays a free function because it needs nothing private from CMonitorToolBar, so the class declaration is not affected. A lambda inside the constructor would also work, but it would leave a long constructor just as long.

The tip keys could be computed as Desktop.Split followed by the count, since all seven follow that pattern. I prefer to write them out in the table. A search for Desktop.Split16 then still finds the place that uses it, and a future split is free to have a key that does not follow the pattern. The picture names are different: the loop already builds them from the count as "%1s.png", and I keep that.

The flag for 9 and 25 needs some thought, because the public name disableSplit9And25 already states the counts. That name has to stay, since the live view's display box calls it with both true and false. I still want the fact in the table, so that someone who edits a row sees that the split can be disabled. The comment on the field names the function, so that the two are read together.

As an example, take WndCountType at 5. Today n is 5, and the loop makes buttons 1, 4, 9, 16 and 25 in columns 0 to 4, with full screen in column 5 and broadcast in column 6. The third button has the text "9", the picture 9s.png, the tip for Desktop.Split9 and the group id 9. With the table, i equal to 2 selects the row with count 9 and the key Desktop.Split9, so the text, picture, tip, id and column all come out the same.

The limits of the setting are unchanged as well. A value of 9 is clamped to 7 by the literal today and to kSplitTotal afterwards, which is also 7 with seven rows. A value of -1 gives 0 in both cases, so no split is made, full screen takes column 0 and broadcast takes column 1. QButtonGroup ids remain the counts, which is what lets a button be looked up by its count.

On disabling, the loop over {9, 25} becomes a loop over kSplits that skips the rows without the flag. With WndCountType at 3 the group holds 1, 4 and 9, so disableSplit9And25(true) disables 9, finds no button for 25 and skips it, exactly as now. The check on the pointer returned by button() therefore has to stay, and the comment above the loop remains true.

Two small differences inside the constructor are worth knowing. Today all seven tips are translated even when the setting leaves some splits out, whereas the new loop translates only the tips of the buttons it makes. The translate function in CInitLanguage only returns a string and is const, so this has no effect on anyone. The helper also calls setCheckable for broadcast with false, which is already a button's default, so broadcast still cannot be ticked.

The helper reads skinPath from CInitLanguage::instance() itself instead of receiving it. The path is a plain getter on the same singleton that the constructor already uses, and leaving it out keeps the parameter list to what really differs between buttons. Because the helper constructs a QIcon directly, I include that header by name instead of relying on it arriving through a widget header.

Tests should pin down what the table now decides. For the full set of splits, each button found by its count should have that count as its text and the matching tip, and should be checkable. Full screen should be checkable and broadcast not, and all of them should be 32 by 32 and named MonitorBtn. A case with a setting above the table's length and one below zero would guard the clamp, and a case that disables and enables again should confirm that 9 and 25 change while 4 and 16 stay enabled.

@@ -1,6 +1,6 @@
 /*
  * Builds the bar of split buttons under a grid. It makes one checkable button for each window
- * count in a fixed list, trimmed by a local setting, then adds full screen and broadcast in the
+ * count in a fixed table, trimmed by a local setting, then adds full screen and broadcast in the
  * same row. A split click emits changeScreenCount with the button's count, which is also its id in
  * the group. The grid answers through setSplitShown, which ticks the split it really shows. Full
  * screen and broadcast clicks pass straight on as signals, and key presses go out as key codes.
@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
 
 #include "cclient.h"
@@ -18,9 +19,44 @@
 #include "doubleclickguard.h"
 
 namespace {
-// The split buttons' group ids are these counts, so looking up a button by count, as for 9, 25 or
-// setSplitShown, finds it directly.
-const int kSplitCounts[7] = {1, 4, 9, 16, 25, 36, 64};
+// All that sets one split button apart from the others.
+struct SplitSpec
+{
+    // The windows of the split. It is also the button's id in the group, so looking up a button
+    // by count, as setSplitShown does, finds it directly.
+    int count;
+    const char *tipKey; // the text key of the tool tip
+    bool canDisable;    // disableSplit9And25 acts on this split
+};
+
+// In the order of the row; the local setting keeps the first ones.
+const SplitSpec kSplits[] = {
+    {1, "Desktop.Split1", false},
+    {4, "Desktop.Split4", false},
+    {9, "Desktop.Split9", true},
+    {16, "Desktop.Split16", false},
+    {25, "Desktop.Split25", true},
+    {36, "Desktop.Split36", false},
+    {64, "Desktop.Split64", false},
+};
+const int kSplitTotal = int(sizeof(kSplits) / sizeof(kSplits[0]));
+
+const int kButtonSide = 32; // pixels, of the button and of its picture
+
+// A button with the look that the whole row shares. iconFile is the name of its picture in the
+// skin's icon folder.
+CMyToolButton *newBarButton(QWidget *bar, const QString &text, const QString &tip,
+                            const QString &iconFile, bool checkable)
+{
+    auto *b = new CMyToolButton(text, bar);
+    b->setObjectName(QStringLiteral("MonitorBtn"));
+    b->setFixedSize(kButtonSide, kButtonSide);
+    b->setIconSize(QSize(kButtonSide, kButtonSide));
+    b->setIcon(QIcon(CInitLanguage::instance()->skinPath() + QStringLiteral("/icon/") + iconFile));
+    b->setToolTip(tip);
+    b->setCheckable(checkable);
+    return b;
+}
 }
 
 CMonitorToolBar::CMonitorToolBar(QWidget *parent)
@@ -28,13 +64,6 @@
 {
     setObjectName(QStringLiteral("MonitorToolBar"));
     CInitLanguage *lang = CInitLanguage::instance();
-    const QStringList tips{lang->translate(QStringLiteral("Desktop.Split1")),
-                           lang->translate(QStringLiteral("Desktop.Split4")),
-                           lang->translate(QStringLiteral("Desktop.Split9")),
-                           lang->translate(QStringLiteral("Desktop.Split16")),
-                           lang->translate(QStringLiteral("Desktop.Split25")),
-                           lang->translate(QStringLiteral("Desktop.Split36")),
-                           lang->translate(QStringLiteral("Desktop.Split64"))};
     m_splitGroup = new QButtonGroup(this);
     m_layout = new QGridLayout(this);
     m_layout->setContentsMargins(15, 15, 15, 15);
@@ -42,36 +71,24 @@
     m_layout->setAlignment(Qt::AlignHCenter);
     // With SetMinAndMaxSize the frame takes the size its row of buttons needs.
     m_layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
-    const QString skin = lang->skinPath();
-    // The setting is clamped to 0..7, the length of kSplitCounts. For example, 3 gives buttons 1,
-    // 4 and 9 in columns 0..2, full screen in column 3 and broadcast in column 4.
-    const int n = qBound(0, CClient::instance()->localSettings().WndCountType, 7);
+    // The setting is clamped to 0..kSplitTotal. For example, 3 gives buttons 1, 4 and 9 in
+    // columns 0..2, full screen in column 3 and broadcast in column 4.
+    const int n = qBound(0, CClient::instance()->localSettings().WndCountType, kSplitTotal);
     for (int i = 0; i < n; ++i) {
-        const int count = kSplitCounts[i];
-        auto *b = new CMyToolButton(QStringLiteral("%1").arg(count), this);
-        b->setFixedSize(32, 32);
-        b->setIconSize(QSize(32, 32));
-        b->setObjectName(QStringLiteral("MonitorBtn"));
-        b->setCheckable(true);
-        b->setIcon(QIcon(skin + QStringLiteral("/icon/%1s.png").arg(count)));
-        b->setToolTip(tips.at(i));
-        m_splitGroup->addButton(b, count);
+        const SplitSpec &split = kSplits[i];
+        CMyToolButton *b = newBarButton(this, QString::number(split.count),
+                                        lang->translate(QString::fromLatin1(split.tipKey)),
+                                        QStringLiteral("%1s.png").arg(split.count), true);
+        m_splitGroup->addButton(b, split.count);
         m_layout->addWidget(b, 0, i);
     }
-    m_fullScreenBtn = new CMyToolButton(lang->translate(QStringLiteral("Video.FullScreen")), this);
-    m_fullScreenBtn->setObjectName(QStringLiteral("MonitorBtn"));
-    m_fullScreenBtn->setIcon(QIcon(skin + QStringLiteral("/icon/alls.png")));
-    m_fullScreenBtn->setToolTip(lang->translate(QStringLiteral("Desktop.SplitFull")));
-    m_fullScreenBtn->setFixedSize(32, 32);
-    m_fullScreenBtn->setIconSize(QSize(32, 32));
-    m_fullScreenBtn->setCheckable(true);
+    m_fullScreenBtn = newBarButton(this, lang->translate(QStringLiteral("Video.FullScreen")),
+                                   lang->translate(QStringLiteral("Desktop.SplitFull")),
+                                   QStringLiteral("alls.png"), true);
     m_layout->addWidget(m_fullScreenBtn, 0, n);
-    m_broadcastBtn = new CMyToolButton(lang->translate(QStringLiteral("Video.Broadcast")), this);
-    m_broadcastBtn->setToolTip(lang->translate(QStringLiteral("Video.Broadcast")));
-    m_broadcastBtn->setObjectName(QStringLiteral("MonitorBtn"));
-    m_broadcastBtn->setIcon(QIcon(skin + QStringLiteral("/icon/broadCast.png")));
-    m_broadcastBtn->setFixedSize(32, 32);
-    m_broadcastBtn->setIconSize(QSize(32, 32));
+    const QString broadcastText = lang->translate(QStringLiteral("Video.Broadcast"));
+    m_broadcastBtn = newBarButton(this, broadcastText, broadcastText,
+                                  QStringLiteral("broadCast.png"), false);
     m_layout->addWidget(m_broadcastBtn, 0, n + 1);
     connect(m_splitGroup, QOverload<int>::of(&QButtonGroup::buttonClicked), this, [this](int count) {
         emit changeScreenCount(count);
@@ -102,9 +119,12 @@
 void CMonitorToolBar::disableSplit9And25(bool disable)
 {
     // A count whose button the setting left out has no button in the group and is skipped.
-    for (int id : {9, 25})
-        if (QAbstractButton *b = m_splitGroup->button(id))
+    for (const SplitSpec &split : kSplits) {
+        if (!split.canDisable)
+            continue;
+        if (QAbstractButton *b = m_splitGroup->button(split.count))
             b->setEnabled(!disable);
+    }
 }
 
 void CMonitorToolBar::setSplitShown(int count)
